With the loop switch on, the three play buttons in the sentence header always follow it, so hearing a sentence a single time means turning the loop off first. Let Shift+click on these buttons play the sentence once and hold. Plain clicks stay unchanged.

Each play button is connected through call to one member of CurrentSentencePanelInputs: onPlayNormal, onPlaySlow or onPlayFast. These callbacks follow the loop switch. The same struct also carries onPlayNormalOnce, onPlaySlowOnce and onPlayFastOnce, which play the sentence once and hold, but the three click handlers have no path to them. A learner who is looping a sentence and wants one fast pass therefore has to switch the loop off and on again.

I want the modifier to pick between the two callbacks of the same speed. Three more buttons would widen a header that already holds six, and toggling the loop from the panel would change state that belongs to the owner. The speed button keeps using call, because it has no play-once counterpart. A small sibling, callPlay, takes both member pointers and reads m_inputs at click time, so inputs handed over later still apply. It copies the callback before running it under guarded, because the owner may replace the inputs from inside the callback.

The play-once callbacks may be empty, since an owner can leave any of them unset. In that case a Shift+click should still play something, so it falls back to the plain callback of that button. If both are empty, the click does nothing. The tooltips stay as they are, because they still describe what a plain click does. The modifier comes from QGuiApplication::keyboardModifiers(), which needs its own include.

For example, take a click on playSlowButton with Shift held and both slow callbacks set. Today it runs onPlaySlow, while the new handler runs onPlaySlowOnce. Without Shift, onPlaySlow runs in both versions. A test should click each button with and without Shift and check that exactly the matching callback fires, then clear a play-once callback and check that Shift+click reaches the plain one.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsBlurEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -327,6 +328,17 @@
         };
     };
 
+    // With Shift held, a play button plays the sentence once and holds, whatever the loop switch
+    // says. Without a play-once callback the plain one runs.
+    auto callPlay = [this](std::function<void()> CurrentSentencePanelInputs::*play,
+                           std::function<void()> CurrentSentencePanelInputs::*playOnce) {
+        return [this, play, playOnce] {
+            const bool once = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && m_inputs.*playOnce;
+            if (const auto callback = m_inputs.*(once ? playOnce : play))
+                guarded(kSource, [&] { callback(); });
+        };
+    };
+
     // Text and minimum width come from applyInputs, based on playbackSpeed.
     m_speedButton = makeButton("speedButton", QString());
     // As wide as its label (such as "0.75x") needs.
@@ -335,11 +347,14 @@
     m_speedButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     connect(m_speedButton, &QToolButton::clicked, this, call(&CurrentSentencePanelInputs::onCycleSpeed));
     m_playNormalButton = makeButton("playNormalButton", QStringLiteral("正常速度播放当前句子"));
-    connect(m_playNormalButton, &QToolButton::clicked, this, call(&CurrentSentencePanelInputs::onPlayNormal));
+    connect(m_playNormalButton, &QToolButton::clicked, this,
+            callPlay(&CurrentSentencePanelInputs::onPlayNormal, &CurrentSentencePanelInputs::onPlayNormalOnce));
     m_playSlowButton = makeButton("playSlowButton", QStringLiteral("慢速播放当前句子"));
-    connect(m_playSlowButton, &QToolButton::clicked, this, call(&CurrentSentencePanelInputs::onPlaySlow));
+    connect(m_playSlowButton, &QToolButton::clicked, this,
+            callPlay(&CurrentSentencePanelInputs::onPlaySlow, &CurrentSentencePanelInputs::onPlaySlowOnce));
     m_playFastButton = makeButton("playFastButton", QStringLiteral("快速播放当前句子"));
-    connect(m_playFastButton, &QToolButton::clicked, this, call(&CurrentSentencePanelInputs::onPlayFast));
+    connect(m_playFastButton, &QToolButton::clicked, this,
+            callPlay(&CurrentSentencePanelInputs::onPlayFast, &CurrentSentencePanelInputs::onPlayFastOnce));
     m_loopButton = makeButton("loopButton", QString());
     // The button holds no loop state: it asks the owner for the opposite of the current isLooping.
     // Tooltip, highlight and icon change only when the owner hands new inputs.
